ale_calls measures only calls that carry addresses. The encoder also sends AMD messages, whose text takes longer on the air, and the benchmark says nothing about how often that text arrives whole, is cut short, comes out altered or is lost. Add a `--text CHARS` option that gives every call a random text of that length, up to the longest the transmitter takes, and reports per SNR what became of the texts alongside the existing address results. The verbose listing should include calls whose text failed. Runs without the option must print what they print today.

The benchmark builds each transmission in `call_audio` with `encode_ale_call_probe`, which takes a scan count and two addresses and leaves every optional field at zero or false. Nothing in that call carries text. The counters in `point` match this: they hold calls sent and decoded, wrong and truncated addresses, and calls with no record. A receiver change that damages AMD text but leaves addresses alone would therefore leave this table as it is.

The encoder already has what is needed. `encode_ale_amd_message` takes the scan count, a preamble, both addresses, a text and then the same optional fields as the probe. On the receiving side, each `decoded_message` has a `message` string beside its addresses. The gap is in the benchmark: it needs to send a text, compare it with what comes out and report the outcome.

I prefer an option on the existing run to a separate mode. A text call has the same addresses, scanning words, random start and channel as a plain call, and the question is what the text adds to the difficulty. A separate mode would repeat most of `run_point`. A length in characters is also more useful than an on/off switch, because the exposure to fading grows with the length, and whoever runs the benchmark will want to compare a short text with a long one.

The existing columns have to keep their meaning. If "decoded" started to require the text, a run with `--text` could not be compared with one without it, and a drop could come from either part. So `decoded` stays a statement about addresses, and a new counter, `delivered`, requires both the addresses and the text to be right. The text results go into a second table that is printed only when a text length is set, so the default output keeps its present form.

Random numbers need some care. In `run_point` the generator `rng` supplies the addresses, then the scan count, then the lead, and later the channel seed. Drawing the text from the same generator would shift every later draw, so a call with text would start at another sample and meet another channel seed than the same call without text. I give the text its own generator, seeded from the run's seed and the call number. The SNR is left out of that seed, so each point of the curve sends the same texts. In a run without the option, `random_text` gets a length of zero, returns an empty string and leaves `rng` alone.

The text itself should contain only what the receiver is meant to keep. Letters and digits with single spaces are inside the 64-character set that AMD uses, and they look like ordinary traffic. The orderwire command characters are lower-case letters, so an upper-case letter or a digit at the start cannot be mistaken for one. The text never starts or ends with a space. That matters at the end, because the last word is probably filled up with spaces, and a final space in the text could not be told from the fill. Since `random_address` uses the same 36 characters, I keep them in one constant for both functions.

The comparison strips trailing spaces from a record's text before judging it. If the receiver already trims them, the stripping does nothing; if it does not, the fill is not counted as an error. Since the sent text ends in a letter or digit, an intact text loses nothing this way. The one small cost is that a text cut right after a space loses that space from the count of correct characters, which I accept.

One transmission can produce several records, so the text has to be judged once per call and not once per record. Otherwise the outcomes would not add up to the number of calls. I take the record whose text has the most characters right in their place, and an exact match always wins, even over a record that holds the whole text followed by extra characters. The call then falls into exactly one of four groups: whole, missing, cut (a beginning of the text sent) or altered.

Take the text `HELLO 73` and a single record with both addresses right and the message `HELLO`. Under the present counting a call with that record is simply decoded, because only the addresses are looked at. With the new counting it is still decoded, but its text is cut, it is not delivered, and it adds 5 correct characters out of 8 sent and no false ones.

Now suppose the record holds `HEL`, three substitution characters and then `73`. Again 5 of the 8 characters are right, but the text is altered, not cut. The substitution character is what the receiver writes for a character outside its set, so the operator can see that something is missing there. A wrong letter looks genuine. For that reason I count false characters separately and leave the substitution character out of that count: this example adds none, whereas `HELXX 73` would add two. If the receiver drops a lost word without leaving a placeholder, everything after it shifts and mostly counts as false, which is fair, since the comparison is by position.

The verbose listing has to follow. Today it prints a call only when `ok` is false, so a call with good addresses and a ruined text would go unmentioned, and those are the calls somebody studying texts wants to see. The condition becomes addresses and text both right. In a text run, each line also gives the text sent and the text in each record, with the substitution character shown as a question mark so that no control character from that source reaches the terminal. Without a text, `whole` is true and the extra pieces are empty, so both the selection and the wording stay as they are.

The option needs an upper bound. The encoder refuses texts longer than `max_amd_chars`, which is 93, and leaves its queue alone when it refuses. Since `call_audio` does not check the builder's result, a longer text would send no call at all, and the table would show a receiver that decodes nothing. Checking the length in `main` against that constant and answering with the usage text avoids this misleading result. A negative length is refused in the same way, and zero means no text. In a run with `--noise-hours` there are no calls, so the text length has no effect there.

The preamble for the caller's word is `ALE_TIS`, the ordinary choice for a caller who stays available. I could alternate it with `ALE_TWAS`, but that would add a second variable to the curve without telling anything about the text. It still has to be checked that the AMD builder accepts 0 to 3 scanning words as the call builder does; a high-SNR run would show a refusal at once as calls with no record.

There are a few things to pin down when trying this out. The whole, missing, cut and altered counts must add up to the calls at each SNR, and `delivered` can exceed neither the decoded share nor the whole share. A run without `--text` should print exactly what it prints now for the same seed. On a clean channel, lengths of 1, 2, 3 and 93 are the useful ones, because they cover each amount of fill in the last word and the upper limit, and 94 must give the usage text.

@@ -11,10 +11,19 @@
 //
 //   ale_calls [--calls N] [--from DB] [--to DB] [--step DB]
 //             [--channel awgn|good|poor] [--offset HZ] [--threads N] [--seed S]
+//             [--text CHARS]
 //   ale_calls --noise-hours H [--threads N] [--seed S]
 //
-// --verbose 1 lists every call not decoded, what came out of it and the
-// receiver's log lines.
+// --text CHARS makes every call an AMD message with a random text of that
+// many characters (at most 93, the longest the transmitter takes). The
+// first table stays about the addresses alone; a second one tells what
+// became of the texts: whole, missing, cut (the start of the one sent) or
+// altered, one of the four for each call, and how many calls were
+// delivered, that is decoded with their text whole. The addresses, start
+// and channel seed of a call are the same with a text as without.
+//
+// --verbose 1 lists every call not decoded (with --text, not delivered),
+// what came out of it and the receiver's log lines.
 //
 // A call counts as decoded when one record names its caller and its called
 // station and nothing else. A report is wrong when it names a caller or
@@ -53,7 +62,8 @@
     int threads = 2;
     unsigned seed = 25;
     double noise_hours = 0;
-    bool verbose = false;  // every call not decoded, on standard error
+    int text = 0;          // characters of AMD text in each call, 0 for none
+    bool verbose = false;  // every call not delivered, on standard error
 };
 
 struct point {
@@ -61,20 +71,46 @@
     int sent = 0, decoded = 0;
     int wrong = 0, truncated = 0;  // reports (addresses), not calls
     int callers_missed = 0;        // calls with no record at all
+    int delivered = 0;             // calls decoded, their text (if any) whole
+    // Calls by what became of their text, and the characters of the texts:
+    // right in their place, or false (neither right nor marked with SUB).
+    int text_whole = 0, text_missing = 0, text_cut = 0, text_altered = 0;
+    long chars_sent = 0, chars_right = 0, chars_false = 0;
 };
 
+const char LETTERS_DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 std::string random_address(std::mt19937& rng) {
-    static const char set[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const int n = 3 + static_cast<int>(rng() % 4);
     std::string s;
-    for (int i = 0; i < n; ++i) s += set[rng() % 36];
+    for (int i = 0; i < n; ++i) s += LETTERS_DIGITS[rng() % 36];
     return s;
 }
 
-std::vector<float> call_audio(int scan, const std::string& to, const std::string& from) {
+// A text of n letters, digits and single spaces. It neither starts nor ends
+// with a space: one at the end could not be told from the last word's fill.
+std::string random_text(int n, std::mt19937& rng) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        const bool may_space = i > 0 && i + 1 < n && s.back() != ' ';
+        if (may_space && rng() % 6 == 0)
+            s += ' ';
+        else
+            s += LETTERS_DIGITS[rng() % 36];
+    }
+    return s;
+}
+
+// A call, or an AMD message when there is a text.
+std::vector<float> call_audio(int scan, const std::string& to, const std::string& from,
+                              const std::string& text) {
     mil_std_188_141a_encoder enc;
-    enc.encode_ale_call_probe(scan, to, from, 0, 0, 0, false, 0, 0, false, false, 0, false, false,
-                              0, 0, false, false, 0);
+    if (text.empty())
+        enc.encode_ale_call_probe(scan, to, from, 0, 0, 0, false, 0, 0, false, false, 0, false,
+                                  false, 0, 0, false, false, 0);
+    else
+        enc.encode_ale_amd_message(scan, ALE_TIS, to, from, text, 0, 0, 0, false, 0, 0, false,
+                                   false, 0, false, false, 0, 0, false, false, 0);
     return sim::drain_encoder(enc);
 }
 
@@ -102,14 +138,56 @@
     }
 }
 
+// Counts what became of one call's text, judged by the record that holds
+// most of it; true when it came out whole. Spaces at the end of a record's
+// text are fill, not part of what was sent.
+bool judge_text(const std::vector<mil_std_188_141a_decoder::decoded_message>& recs,
+                const std::string& sent, point& p) {
+    std::string best;
+    long best_right = 0, best_false = 0;
+    for (const auto& m : recs) {
+        std::string got = m.message;
+        while (!got.empty() && got.back() == ' ') got.pop_back();
+        if (got.empty()) continue;
+        long right = 0, wrong = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (i < sent.size() && got[i] == sent[i])
+                ++right;
+            else if (got[i] != ALE_SUB)
+                ++wrong;
+        }
+        if (best.empty() || right > best_right || got == sent) {
+            best = got;
+            best_right = right;
+            best_false = wrong;
+        }
+    }
+    p.chars_sent += static_cast<long>(sent.size());
+    p.chars_right += best_right;
+    p.chars_false += best_false;
+    if (best.empty())
+        ++p.text_missing;
+    else if (best == sent)
+        ++p.text_whole;
+    else if (sent.compare(0, best.size(), best) == 0)
+        ++p.text_cut;
+    else
+        ++p.text_altered;
+    return best == sent;
+}
+
 void run_point(const settings& s, point& p) {
     for (int k = 0; k < s.calls; ++k) {
         std::mt19937 rng(s.seed * 7919u + static_cast<unsigned>(k) * 104729u +
                          static_cast<unsigned>(std::lround((p.snr + 100) * 10)));
         const std::string to = random_address(rng), from = random_address(rng);
         const int scan = static_cast<int>(rng() % 4);
+        // The text has a generator of its own, so that the call is otherwise
+        // the same without it; every SNR gets the same texts.
+        std::mt19937 text_rng(s.seed * 7907u + static_cast<unsigned>(k));
+        const std::string text = random_text(s.text, text_rng);
         std::vector<float> x(4000 + rng() % ale_bench::WORD, 0.0f);
-        const auto c = call_audio(scan, to, from);
+        const auto c = call_audio(scan, to, from, text);
         x.insert(x.end(), c.begin(), c.end());
         x.resize(x.size() + 12000, 0.0f);
         x = sim::apply_channel(x, air_for(s, p.snr, static_cast<unsigned>(rng())));
@@ -131,18 +209,40 @@
             ok = ok && to_ok && m.to_addresses.size() == 1;
         }
         p.decoded += ok;
-        if (!ok && s.verbose) {
-            std::string got;
+        const bool whole = text.empty() || judge_text(recs, text, p);
+        p.delivered += ok && whole;
+        if (!(ok && whole) && s.verbose) {
+            std::string sent, got;
+            if (!text.empty()) sent = " TEXT \"" + text + "\"";
             for (const auto& m : recs) {
                 got += " [" + m.from_address + " ->";
                 for (const auto& t : m.to_addresses) got += " " + t;
+                if (!text.empty()) {
+                    std::string shown = m.message;
+                    std::replace(shown.begin(), shown.end(), ALE_SUB, '?');
+                    got += " \"" + shown + "\"";
+                }
                 got += "]";
             }
-            std::fprintf(stderr, "%.1f dB call %d: scan %d TO %s FROM %s, got%s\n%s", p.snr, k,
-                         scan, to.c_str(), from.c_str(), got.c_str(), lines.c_str());
+            std::fprintf(stderr, "%.1f dB call %d: scan %d TO %s FROM %s%s, got%s\n%s", p.snr, k,
+                         scan, to.c_str(), from.c_str(), sent.c_str(), got.c_str(), lines.c_str());
         }
     }
     mailbox::log().drain();
+}
+
+// The second table of a run with texts: calls delivered and texts whole,
+// then the calls whose text was missing, cut or altered, the share of the
+// characters sent that came out in their place, and the false characters.
+void print_texts(const settings& s, const std::vector<point>& pts) {
+    std::printf("\nAMD texts of %d characters in the same calls\n", s.text);
+    std::printf("%8s %10s %10s %10s %8s %8s %10s %12s\n", "SNR dB", "delivered", "whole",
+                "no text", "cut", "altered", "chars", "false chars");
+    for (const auto& p : pts)
+        std::printf("%8.1f %9.1f%% %9.1f%% %10d %8d %8d %9.1f%% %12ld\n", p.snr,
+                    100.0 * p.delivered / p.sent, 100.0 * p.text_whole / p.sent, p.text_missing,
+                    p.text_cut, p.text_altered, 100.0 * p.chars_right / p.chars_sent,
+                    p.chars_false);
 }
 
 int run_calls(const settings& s) {
@@ -156,6 +256,7 @@
         std::printf("%8.1f %9.1f%% %10d %12d %8d %10.1f\n", p.snr, 100.0 * p.decoded / p.sent,
                     p.callers_missed, p.wrong, p.truncated,
                     1000.0 * (p.wrong + p.truncated) / p.sent);
+    if (s.text > 0) print_texts(s, pts);
     return 0;
 }
 
@@ -231,6 +332,8 @@
             s.threads = std::max(1, atoi(argv[i + 1]));
         else if (a == "--seed")
             s.seed = static_cast<unsigned>(atoi(argv[i + 1]));
+        else if (a == "--text")
+            s.text = atoi(argv[i + 1]);
         else if (a == "--verbose")
             s.verbose = atoi(argv[i + 1]) != 0;
         else if (a == "--noise-hours")
@@ -238,10 +341,14 @@
         else
             s.channel = "?";
     }
-    if (s.channel != "awgn" && s.channel != "good" && s.channel != "poor") {
+    // The transmitter refuses a longer text, and the call would be silence.
+    const int longest = static_cast<int>(mil_std_188_141a_encoder::max_amd_chars);
+    const bool text_ok = s.text >= 0 && s.text <= longest;
+    if (!text_ok || (s.channel != "awgn" && s.channel != "good" && s.channel != "poor")) {
         std::fprintf(stderr,
                      "usage: ale_calls [--calls N] [--from DB] [--to DB] [--step DB] "
-                     "[--channel awgn|good|poor] [--offset HZ] [--threads N] [--seed S]\n"
+                     "[--channel awgn|good|poor] [--offset HZ] [--threads N] [--seed S] "
+                     "[--text CHARS (at most 93)]\n"
                      "       ale_calls --noise-hours H [--threads N] [--seed S]\n");
         return 2;
     }
